When saving an upload fails while the ".part" file is being opened, written or closed, the message says only "열 수 없음" or "쓰기 실패". A full disk and a permission problem then look the same. A folder or rename failure has the opposite gap: it gives the system's reason but not the step that failed. Each of these messages should name the step, and add the system's reason when there is one. Also, moving an upload into place after a failed write or close should report that first error, not a missing ".part" file.

PartFile can fail at five steps: creating the folder, opening the ".part" file, writing a chunk, closing, and renaming into place. Today the messages for these steps fall into two groups, and each group lacks what the other has. The two filesystem calls pass `ec.message()` alone, so the user reads a system reason with no hint of which step produced it. The three stream steps pass a fixed text, "열 수 없음" or "쓰기 실패", so the user learns the step but not the reason.

The stream texts are fixed because `std::ofstream` reports only a fail state and carries no `error_code`. In practice the common standard libraries sit on C or system file calls that leave their reason in `errno`. The language does not promise this, so I treat `errno` as a hint. I set it to 0 before the stream call and read it straight after a failure. If it is still 0, the message falls back to the step text alone, which is exactly what today's stream messages contain.

I put this into two small local helpers. `streamReason` turns `errno` into a `std::error_code` in the generic category, and `stepFailed` joins a step with a reason, or returns the step alone when the code is empty. Because both sources end up as an `error_code`, the folder and rename failures can use the same `stepFailed` and get the same shape of message.

I considered having `uploadWriteFailed` read `errno` itself, but it is the wrong place. The datapack code also calls it, sometimes with an `ec.message()` and sometimes with its own fixed text, and never prepares `errno` first. A stale value from some earlier call could then appear in those messages. Keeping the function as it is leaves those callers' texts alone, and the step and reason simply travel inside the `why` argument.

The moment of reading `errno` matters. In `write`, a failure leads on to `remove()`, which closes the stream and deletes the file, and either action may overwrite `errno`. I therefore copy the reason into a local as the first thing in the failure branch, before any path is built. In `open` I also compute the ".part" path before clearing `errno`, so that only the stream's own open call stands between the reset and the check.

Closing needs more care, because a small upload may sit entirely in the stream's buffer and reach the disk only at this point. A single `out_.close()` both flushes the data and releases the handle, and some libraries may touch `errno` during the second part after the first has failed. I flush explicitly and close only if the stream is still good. After a failed flush the stream stays open, and the `remove()` that follows closes it. `out_.fail()` still catches both kinds of failure, so success and failure are decided as before.

The second problem is in `moveTo`, which never looks at `failed_`. Suppose the limit is 100, 90 bytes are written, and a 20-byte chunk arrives. Since 110 is greater than 100, `failed_` becomes `Error(tooLarge_)` and the partial file goes. If `moveTo` is called afterwards, the present code tries to rename a file that no longer exists and returns something like "No such file or directory", tagged `LocalFailure`. The API answers that tag with a 500, while an untagged refusal such as the size limit is a 400, so both the text and the status mislead. With the check in front, `moveTo` returns the `tooLarge_` error and does not attempt the rename.

A failed rename is different, and I do not store it in `failed_`. The data is complete at that point and the ".part" file is still owned by the object, so a caller may try another target, as it can today. The object's destructor still cleans up if nobody does. The opening comment should say precisely which errors are kept and which calls return them, because "the first error it meets" is too loose once `moveTo` takes part.

As an example of the messages, take a chunk written to a full disk on Linux. The reason is "쓰기 실패" today and becomes "쓰기 실패: No space left on device" when the library leaves `ENOSPC` behind. For a rename into a folder that does not exist, the reason goes from "No such file or directory" to "제자리로 옮길 수 없음: No such file or directory".

Callers keep the same signatures and the same error kinds for these failures, and the old step texts stay as the beginning of the longer ones. What they will notice is the longer reason text and the different answer from `moveTo` after an earlier failure. Any test that compares a whole message for one of these failures would need checking; one that looks for the step text still matches.

Tests can pin this without filling a disk. Passing an existing regular file as the folder should give a message containing "폴더를 만들 수 없음", and a directory already standing at the ".part" path should give "열 수 없음". A `moveTo` into a missing folder should name the move step, and an oversized write followed by `moveTo` should return the `tooLarge_` text without a `LocalFailure` tag. The tests should match the step text and not the system's wording, which varies by platform.

@@ -1,10 +1,15 @@
 /*
  * Streams one uploaded file into "<name>.part", counting its bytes against a limit and keeping the
- * first error it meets. The calls go open, write for each chunk, close, then moveTo. live_ means
- * the ".part" file still belongs to this object; remove, moveTo and a move clear it, so the
- * destructor deletes only a file that was never moved into place.
+ * first error that write or close meets; write, close and moveTo return that error from then on.
+ * The calls go open, write for each chunk, close, then moveTo. live_ means the ".part" file still
+ * belongs to this object; remove, moveTo and a move clear it, so the destructor deletes only a
+ * file that was never moved into place.
  */
 #include "api/part_upload.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,17 +25,37 @@
         .tag(LocalFailure{});
 }
 
+namespace {
+
+// "<step>: <system's reason>", or the step alone when the system gave no reason.
+std::string stepFailed(std::string_view step, const std::error_code& reason) {
+    if (!reason) return std::string(step);
+    return fmt::format("{}: {}", step, reason.message());
+}
+
+// Why the stream call just made has failed. A stream keeps only a fail state, but the file calls
+// below it usually leave their reason in errno. Set errno to 0 before the stream call and read
+// this right after it; the result is empty where the platform left nothing.
+std::error_code streamReason() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
+
 Result<PartFile> PartFile::open(fs::path dir, std::string name, std::int64_t limit, std::string tooLarge) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return fail(uploadWriteFailed(dir / toPath(name), ec.message()));
+    if (ec) return fail(uploadWriteFailed(dir / toPath(name), stepFailed("폴더를 만들 수 없음", ec)));
     PartFile part;
     part.dir_ = std::move(dir);
     part.name_ = std::move(name);
     part.limit_ = limit;
     part.tooLarge_ = std::move(tooLarge);
-    part.out_.open(part.path(), std::ios::binary | std::ios::trunc);
-    if (!part.out_) return fail(uploadWriteFailed(part.dir_ / toPath(part.name_), "열 수 없음"));
+    const fs::path partPath = part.path();
+    errno = 0;
+    part.out_.open(partPath, std::ios::binary | std::ios::trunc);
+    if (!part.out_) {
+        const std::error_code reason = streamReason();
+        return fail(uploadWriteFailed(part.dir_ / toPath(part.name_), stepFailed("열 수 없음", reason)));
+    }
     part.live_ = true;
     return part;
 }
@@ -66,8 +91,13 @@
     // 110 > 100, so none of it is written.
     if (written_ + static_cast<std::int64_t>(size) > limit_) {
         failed_ = Error(tooLarge_);
-    } else if (!out_.write(data, static_cast<std::streamsize>(size))) {
-        failed_ = uploadWriteFailed(dir_ / toPath(name_), "쓰기 실패");
+    } else {
+        errno = 0;
+        if (!out_.write(data, static_cast<std::streamsize>(size))) {
+            // Read now: remove() below closes and deletes the file, which may overwrite errno.
+            const std::error_code reason = streamReason();
+            failed_ = uploadWriteFailed(dir_ / toPath(name_), stepFailed("쓰기 실패", reason));
+        }
     }
     written_ += static_cast<std::int64_t>(size);
     if (failed_) {
@@ -81,10 +111,15 @@
 
 Status PartFile::close() {
     if (failed_) return fail(*failed_);
-    out_.close();
-    // A flush that fails on close shows up only in the stream's fail state.
+    errno = 0;
+    out_.flush();
+    // After a failed flush the stream is left open for remove() to close, so that closing it
+    // cannot overwrite the reason the flush left in errno.
+    if (out_) out_.close();
+    // A failed flush or close shows up only in the stream's fail state.
     if (out_.fail()) {
-        failed_ = uploadWriteFailed(dir_ / toPath(name_), "쓰기 실패");
+        const std::error_code reason = streamReason();
+        failed_ = uploadWriteFailed(dir_ / toPath(name_), stepFailed("쓰기 실패", reason));
         remove();
         return fail(*failed_);
     }
@@ -93,8 +128,11 @@
 
 Status PartFile::moveTo(const fs::path& target) {
     std::error_code ec;
+    // The ".part" file of a failed upload is already gone, so a rename would only report it
+    // missing and hide the first error.
+    if (failed_) return fail(*failed_);
     fs::rename(path(), target, ec);
-    if (ec) return fail(uploadWriteFailed(target, ec.message()));
+    if (ec) return fail(uploadWriteFailed(target, stepFailed("제자리로 옮길 수 없음", ec)));
     // The file now sits at the target, so the destructor must not remove it.
     live_ = false;
     return {};
